The sign-in gate tests cannot tell which gate asks the back end for the newest version. signedInGateChecksForUpdateOnce compares only a total at the end, so it also passes when the login gate makes the request and the signed-in gate makes none. The tests should establish that a gate at the login view makes no version request, that two signed-in gates in a row make one each, and that a failed gate makes none until its retry reaches home. Otherwise a check started by the wrong gate goes unnoticed.

signedInGateChecksForUpdateOnce states its rule in the comment above it: each gate runs one forced update check once it shows a signed-in profile, and the login screen runs none. The test first runs an unforced check and sees one version request. It then opens a login gate and a signed-in gate, and next looks at the count when both are open, where it expects 2. The comment at the end argues that a request from the login gate would have made three, but that holds only if the signed-in gate also makes its own.

Take a program in which the check has moved to the wrong side, so that the login gate makes a request and the signed-in gate makes none. The count is 1 after the unforced check, 2 after the login gate, and still 2 after the signed-in gate. The present lines wait for 2, wait 50 ms more, compare with 2 again and pass, although both halves of the rule are broken. If the count is compared right after the login view appears, the same program gives 2 where 1 is expected, and the test fails at the gate that is at fault.

The remedy is therefore to compare the count after each gate and not only at the end. I could instead call clearRequests() on the back end between the gates and expect 0 and then 1. That works too, but a late request from the login gate could then arrive after the clearing and be taken for the signed-in gate's. A running total with a short wait at each stop keeps the history and is close to what the test does already.

The word "each" in the comment is also untested, because only one signed-in gate is opened. Suppose the guard against a second check belonged to the process and not to the gate. The first signed-in gate would bring the count to 2 and a later one would leave it there, which the present lines never see. I open two signed-in gates in a loop and expect 2 after the first and 3 after the second, so such a guard stops at 2 and fails. AdminAuthGate keeps its m_postLoginCheckScheduled flag as an ordinary member, so I expect the program to pass this.

The loop needs one precaution. A request is recorded when it reaches the back end, which is before the check that sent it has ended. If the second gate asks for a check while the first one is still running, the service may join the two, and the third request would never come. Each round therefore ends by waiting until UpdateService reports no check in progress. That is the same question cleanup probably has to ask before it resets the service.

There is a second hole around the login view. In signedInGateChecksForUpdateOnce a check has already succeeded by the time the login gate opens, so an unforced check started there would probably be skipped by the service and leave no request. The count alone cannot reveal it. noSavedSessionShowsTheLoginScreen opens its gate without running a check itself, so expecting 0 requests there covers the unforced case as well. It costs one scripted answer and one comparison.

The failed view belongs to the same question. failedRestoreRetriesWithANewRestore stops at failed, retries and reaches home, but it counts only the restores. A gate that starts its update check as soon as the restore ends, whatever the outcome, would pass. I expect 0 version requests while the gate is failed and 1 once the retry has reached home. The second number also shows that the failure does not use up the gate's single check. The dispatcher used for this retry should get the check like any other role, since the rule speaks only of a signed-in profile.

Three tests now need the same path, the same answer and the same short wait, so I move these into the anonymous namespace beside the other helpers. The answer keeps minimumVersion at 1.0.0, as it stands today. The waiting helper returns the count after 50 ms, and I use it wherever a test claims that no further request comes.

When a request is expected, 50 ms may be too short on a slow machine, so those places still poll with QTRY_COMPARE first and only then compare the settled count. The polling finds a missing request, and the settled comparison finds a surplus one. An expected 0 or an unchanged 1 has nothing to poll for, so there the settled comparison stands alone. A surplus request that takes longer than 50 ms can still slip through, which is the same limit the present wait has.

The existing checks all remain: the first count of 1, the login and home views, the start counts of 1 and 2, and the total of 2 after the first signed-in gate. The closing comment about three requests has to go, because its reasoning is the mistake. The comment above the test gains a sentence on why the count is taken after every gate. The price is a handful of 50 ms waits, which I find acceptable for checks that name the gate at fault.

@@ -66,6 +66,23 @@
     return gate->content()->findChild<AppElevatedButton *>(QStringLiteral("admin-auth-gate-retry"));
 }
 
+// Where the update check asks the back end for the newest version.
+constexpr char versionPath[] = "/api/v1/app-versions/admin";
+
+// Answers the update check with the version the tests run as, so there is nothing to offer.
+void answerVersionRequests(FakeBackend &backend)
+{
+    backend.on("GET", versionPath, FakeBackend::json(200, "{\"minimumVersion\":\"1.0.0\"}"));
+}
+
+// The version requests so far, counted after a short wait that gives a late extra one time to
+// arrive. For a request that must come, poll the count with QTRY_COMPARE first.
+int settledVersionRequests(const FakeBackend &backend)
+{
+    QTest::qWait(50);
+    return backend.count("GET", versionPath);
+}
+
 } // namespace
 
 class AuthGateTest : public QObject
@@ -137,10 +154,15 @@
     void failedRestoreRetriesWithANewRestore()
     {
         int *starts = &m_starts;
+        FakeBackend &backend = m_env->backend();
+        answerVersionRequests(backend);
         AdminAuthGate::setRestoreFunctionForTesting([starts] { return failingRestore(starts); });
         AdminAuthGate *gate = openGate();
         QTRY_COMPARE(gate->view(), AdminAuthGate::View::failed);
         QCOMPARE(m_starts, 1);
+
+        // Nobody is signed in at the failed view, so the gate has not checked for an update.
+        QCOMPARE(settledVersionRequests(backend), 0);
 
         // The retry uses the function set last, so the count goes from 1 to 2: with no restore
         // left running there is nothing to join.
@@ -149,6 +171,9 @@
         retryButton(gate)->click();
         QTRY_COMPARE(gate->view(), AdminAuthGate::View::home);
         QCOMPARE(m_starts, 2);
+        // The failure did not use up the gate's one check.
+        QTRY_COMPARE(backend.count("GET", versionPath), 1);
+        QCOMPARE(settledVersionRequests(backend), 1);
     }
 
     void homeFollowsTheRole_data()
@@ -173,36 +198,44 @@
     }
 
     // Each gate runs one forced update check once it shows a signed-in profile, even after an
-    // earlier check succeeded; the login screen runs none.
+    // earlier check succeeded; the login screen runs none. The requests are compared after every
+    // gate, because a total at the end would not tell which gate made them.
     void signedInGateChecksForUpdateOnce()
     {
-        const QByteArray versionPath = "/api/v1/app-versions/admin";
         FakeBackend &backend = m_env->backend();
-        backend.on("GET", versionPath, FakeBackend::json(200, "{\"minimumVersion\":\"1.0.0\"}"));
+        answerVersionRequests(backend);
         runTaskVoid(UpdateService::instance().checkForUpdate(false));
         QCOMPARE(backend.count("GET", versionPath), 1);
 
         // Opened before this test sets a restore function, so it ends at the login view.
         AdminAuthGate *login = openGate();
         QTRY_COMPARE(login->view(), AdminAuthGate::View::login);
+        QCOMPARE(settledVersionRequests(backend), 1);
+
         int *starts = &m_starts;
         AdminAuthGate::setRestoreFunctionForTesting(
             [starts] { return delayedRestore(0ms, profileFor(AdminRole::tenantOwner), starts); });
-        AdminAuthGate *gate = openGate();
-        QTRY_COMPARE(gate->view(), AdminAuthGate::View::home);
-        QTRY_COMPARE(backend.count("GET", versionPath), 2);
-        // The two requests are the unforced check above and this gate's own; one from the login
-        // gate would have made three. The short wait gives a late extra request time to arrive.
-        QTest::qWait(50);
-        QCOMPARE(backend.count("GET", versionPath), 2);
+        // Two signed-in gates, one after the other: each adds exactly one request.
+        for (int expected = 2; expected <= 3; ++expected) {
+            AdminAuthGate *gate = openGate();
+            QTRY_COMPARE(gate->view(), AdminAuthGate::View::home);
+            QTRY_COMPARE(backend.count("GET", versionPath), expected);
+            QCOMPARE(settledVersionRequests(backend), expected);
+            // The request is recorded before its check ends, and the next gate's check must not
+            // meet one that is still running.
+            QTRY_VERIFY(!UpdateService::instance().isCheckInProgress());
+        }
     }
 
     void noSavedSessionShowsTheLoginScreen()
     {
+        answerVersionRequests(m_env->backend());
         // The real restore on empty stores.
         AdminAuthGate *gate = openGate();
         QTRY_COMPARE(gate->view(), AdminAuthGate::View::login);
         QVERIFY(qobject_cast<AdminLoginScreen *>(gate->content()));
+        // This test runs no check of its own, so even an unforced one from here would be counted.
+        QCOMPARE(settledVersionRequests(m_env->backend()), 0);
     }
 };
 KORVELIN_TEST(AuthGateTest)
